On displays with 256 colours or fewer, opening the About box while an image is open moves the frame's palette list to its first entry. The list stays there after the box is gone, so the user loses the chosen palette just by looking at the version. The first palette is meant to apply only while the box is open. When the user dismisses the box with OK, by closing the window or with Escape, the earlier palette should be selected again, unless another entry has been selected meanwhile. Escape should also repaint the view, as the other two ways do.

Form_Load calls setCurrentIndex(0) on Combo1 when gColorCount is at most 256 and gImagePath is not empty. It does not read the current index first, so the earlier selection is lost at that moment. Form_Unload sets m_unloaded, repaints the view and processes pending events, but it does nothing about the list. The class comment in About.h says that the first palette is shown while the dialog is open, so the second half of that promise is missing.

Take a display with a gColorCount of 256, an open image and Combo1 at index 5. Today the constructor moves the list to 0, and after OK it is still at 0. With the change it is at 0 while the dialog is up and at 5 again afterwards. With a gColorCount of 16777216 the condition in Form_Load is false, so the list stays at 5 throughout, both now and later.

The earlier index has to survive from Form_Load to Form_Unload. A data member would be the usual place, but that means changing the header for a value that only this source file needs. A dynamic property on the dialog does the same job: it belongs to the instance, and its absence says clearly that there is nothing to restore. A static variable would be shared between dialogs, so I rule that out. Two small helpers in the anonymous namespace keep the storing and the restoring next to each other.

The restore belongs in Form_Unload, before view->repaint(), so that this repaint comes after the selection has changed back. I use setCurrentIndex in both directions. The frame probably applies the palette from a handler on Combo1, which I have not checked, but whatever it does when the index goes to 0 it then also does when the index goes back.

Form_Unload also has to be reached in every way of dismissing the dialog. The file comment names OK and closing the window, and Escape is a third way. QDialog handles Escape through reject(), which does not deliver a close event to the dialog's closeEvent, so today Escape skips Form_Unload entirely, including its repaint. Overriding reject() would need a declaration in the header. Connecting QDialog::finished to Form_Unload covers Escape from the constructor alone. After OK or a window close the same signal arrives as well, but the m_unloaded check returns at once. On Escape the dialog is already hidden when finished is emitted, which does no harm because the frame's view is what gets repainted.

Some starting selections need care. If Combo1 is already at 0, there is nothing to remember. If it is at -1, no palette was selected, and going back to -1 would hand the frame an empty selection that it may not expect, so the list stays at 0 as it does today. Only an index above 0 is therefore stored. This also handles Form_Load being called again while the dialog is open, since it is public: the second call finds index 0, stores nothing and leaves the first stored value alone.

The dialog is modal, so the user cannot work the list while it is up, but code still could. If Combo1 is no longer at 0 when Form_Unload runs, that selection is newer than the stored one, and I leave it. The property is cleared before the index changes, so the stored value is used once at most, even if a handler on the list leads back here.

A test should set gColorCount to 256, give the state an image path, select index 5 and construct the dialog, then expect 0. It should expect 5 after each of OK, close() and an Escape key press, using a fresh dialog each time. Further cases are a start at index 0, an index changed to 3 while the dialog is open, which must remain 3, and a display with more than 256 colours, where the index must never move. The file comment and the comment in Form_Load both need to mention the return to the earlier entry.

@@ -2,9 +2,10 @@
  * Builds the modal About dialog by hand at fixed twip positions: the logo, a bold title panel, a
  * version panel, three contact panels, a sunken notice panel and a default OK button. The
  * constructor ends with Form_Load, which fills in the texts in the current language and centres
- * the dialog on the primary screen. It may also set the frame's palette list to its first entry.
- * Showing the dialog gives OK the focus. Both OK and closing the window run Form_Unload, which
- * m_unloaded lets run once and which repaints the frame's view beneath.
+ * the dialog on the primary screen. It may also set the frame's palette list to its first entry
+ * for as long as the dialog is open. Showing the dialog gives OK the focus. OK, closing the window
+ * and Escape all run Form_Unload, which m_unloaded lets run once. It selects the earlier palette
+ * again and repaints the frame's view beneath.
  */
 #include "viewer/view/About.h"
 
@@ -23,8 +24,34 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
+
+// The dialog's property that holds the palette entry selected before the dialog opened. It is
+// set only while there is an entry to go back to.
+constexpr const char *earlierPalette = "earlierPalette";
+
+void selectFirstPalette(QDialog &dialog, QComboBox &palettes)
+{
+    const int earlier = palettes.currentIndex();
+    // With the first entry or none selected there is nothing to go back to. A second call finds
+    // the first entry here, and so keeps what the first call stored.
+    if (earlier > 0)
+        dialog.setProperty(earlierPalette, earlier);
+    palettes.setCurrentIndex(0);
+}
+
+void restoreEarlierPalette(QDialog &dialog, QComboBox &palettes)
+{
+    const QVariant earlier = dialog.property(earlierPalette);
+    if (!earlier.isValid())
+        return;
+    dialog.setProperty(earlierPalette, QVariant());
+    // An entry selected while the dialog was open is the newer choice and stays.
+    if (palettes.currentIndex() == 0)
+        palettes.setCurrentIndex(earlier.toInt());
+}
 
 ThreeDPanel *aboutPanel(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -69,6 +96,9 @@
     Command1->setDefault(true);
     Command1->setGeometry(Twips::rect(2100, 4200, 1200, 450));
     connect(Command1, &QAbstractButton::clicked, this, &About::Command1_Click);
+    // Escape rejects the dialog without a close event; after OK or a close m_unloaded is set and
+    // this does nothing.
+    connect(this, &QDialog::finished, this, &About::Form_Unload);
     // Run here so the texts and the position are set before the first show.
     Form_Load();
 }
@@ -91,9 +121,9 @@
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     // The frame's list goes to its first entry only when an image is open and the display has 256
-    // colours or fewer.
+    // colours or fewer; Form_Unload selects the earlier entry again.
     if (m_state.gColorCount <= 256 && !m_state.image.gImagePath.isEmpty())
-        m_frame.Combo1->setCurrentIndex(0);
+        selectFirstPalette(*this, *m_frame.Combo1);
 }
 
 void About::showEvent(QShowEvent *event)
@@ -127,6 +157,8 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // Before the repaint, so that the view is drawn after the palette has changed back.
+    restoreEarlierPalette(*this, *m_frame.Combo1);
     if (ViewPict *view = m_frame.viewPict())
         view->repaint();
     // Pending events are handled now, so the view is drawn before the dialog goes away.
